A Latin form that is empty or longer than ExpandTable can hold compiles today, and bulk conversion then silently disagrees with the single-byte lookup. The build should reject such a form with a clear message, so that extending the letter tables stays safe. Existing conversions must not change.

MakeExpandTable copies each form from kTable into a length and three byte columns. It stores form.size() as the length whatever it is, but it keeps only form[0], form[1] and form[2]. The header documents the length as 1, 2 or 3, and nothing in this code enforces that. The only trace of the rule is a comment saying that no entry is empty, which holds only as long as whoever edits the forms remembers it.

Take "SCH" first: it gives length 3 and the columns S, H order aside as S, C and H, which is right, and it stays that way. If someone replaced it with "SHCH", the present lines would store length 4 with the columns S, H and C, and the last H would be lost without any diagnostic. With the new check, that table does not compile. An empty form is wrong in the other direction: it gets length 0, and form[0] reads outside the view. It is rejected as well.

I put the check on kTable, right after it is built, because all 256 entries pass through it, including the bytes that map to themselves. Everything involved is already constexpr, so a static_assert costs nothing at run time and needs no new error path. Clamping the length to 3 inside MakeExpandTable would be shorter, but it would only hide the lost character. The limit should be kMaxExpansion, since that is the constant callers size their output by. However, MakeExpandTable fills exactly three columns, so raising that constant alone would let a four-character form through again. A second assertion therefore ties kMaxExpansion to 3.

The comment beside form[0] should now point to the check instead of resting on a bare claim. No table value changes, so LatinizeTable and LatinizeByte give their callers what they give now. A successful build is itself the test that the current forms comply, and the fuzz target that compares LatinizeText with the joined LatinizeByte results still covers agreement at run time.

@@ -51,14 +51,26 @@
 
 constexpr std::array<std::string_view, 256> kTable = MakeTable();
 
+// ExpandTable holds one to kMaxExpansion bytes for each form. With a form of any other length,
+// ExpandBytes would no longer agree with LatinizeByte, so such a form must not compile.
+constexpr bool AllFormsFit()
+{
+    for (const std::string_view form : kTable) {
+        if (form.empty() || form.size() > kMaxExpansion) return false;
+    }
+    return true;
+}
+static_assert(kMaxExpansion == 3, "MakeExpandTable fills exactly three byte columns");
+static_assert(AllFormsFit(), "each Latin form must have one to kMaxExpansion characters");
+
 constexpr ExpandTable MakeExpandTable()
 {
     ExpandTable table{};
     for (int b = 0; b < 256; ++b) {
         const std::string_view form = kTable[b];
         table.length[b] = static_cast<unsigned char>(form.size());
-        // Reading form[0] needs no check, since no entry is empty: even byte 0 has a view of
-        // length 1.
+        // Reading form[0] needs no check, and three columns are enough: AllFormsFit is asserted
+        // above, and even byte 0 has a view of length 1.
         table.first[b] = static_cast<unsigned char>(form[0]);
         table.second[b] = static_cast<unsigned char>(form.size() > 1 ? form[1] : 0);
         table.third[b] = static_cast<unsigned char>(form.size() > 2 ? form[2] : 0);
